When aggregate chooses where its documents come from, it works out what the first pipeline stage is again at each decision, spelling out the same emptiness check and nested field access for $changeStream, $querySettings, $listCatalog, $listSearchIndexes, $indexStats and $collStats. Each listing branch must also remember to take its own stage off the list, and one that forgot would let the stage run a second time. Please have the first stage identified in one place and removed in one place once it has been carried out. Replies, errors and their order must stay as they are.

Aggregate picks its source by the name of the first stage, and the code asks for that name in full each time. The expression `!stages.empty() && stages[0]->doc.fields()[0].key == ...` stands seven times: for `$changeStream`, `$querySettings`, `$listCatalog`, `$listSearchIndexes` and `$collStats` once each, and for `$indexStats` twice. The view check even wraps it in a second negation, `!(!stages.empty() && ...)`, which takes a moment to read correctly. The listing calls then reach through `stages[0]->doc.fields()[0].value` again to get the spec.

The second repetition matters more. Each of the five branches that fill `listed` ends with its own `stages.erase(stages.begin())`. The rule behind it is simple: once `listed` is set, the first stage has done its work and must not reach `RunStages`. Nothing ties the two statements together, though, so a new listing branch that sets `listed` and omits the erase compiles cleanly. It would then hand its own stage to the in-memory pipeline, which probably refuses it as not implemented.

I take the first stage once, right after the placement checks, as a `const Field*` named `leading` that is null for an empty pipeline. A small lambda, `leads_with`, compares its key with a name and answers false when there is no stage. The branches then read `leads_with("$indexStats")` and pass `leading->value` as the spec. That dereference is safe because it happens only inside a branch where `leads_with` has returned true for that stage. `lists_search_indexes` stays as a local, since three conditions use it, but it is now initialised by a single call.

The removal moves into the `if (listed)` block, directly before `RunStages`. That block is where `listed` is consumed, so the condition for erasing is already there and needs no extra test. I consider a helper that checks the result, assigns `listed` and erases, but `$collStats` yields a single `Document` rather than a vector and would need a special case. Keeping the error checks in the branches and moving only the erase is simpler. A file-level predicate taking `stages` and a name would also work, but it would look up the stage again on each call and would not give the spec.

One thing to check is that `leading` may outlive the stage's place in the list. The entries of `stages` point into the request body, so shortening the list does not invalidate the `Field`. The comment above the `$changeStream` test also says that a final write stage is split off after that point. For a pipeline that is only `[{$out: "x"}]`, the list is empty when the source is chosen, so the present checks are false because of `stages.empty()`. With the new code `leading` still names `$out`, but no source check compares against `$out`, so each of them is still false.

Take `[{$collStats: {count: {}}}, {$limit: 1}]` on a collection that is not a view. Today the branch matches the key, calls `CollStats` with `{count: {}}`, puts one document in `listed` and erases the stage, so `RunStages` gets one document and the list `[$limit]`. With the new code the same spec comes from `leading->value`, the list keeps both stages until the `if (listed)` block, and the erase there leaves `[$limit]` for the same call. For an empty pipeline, `leading` is null, `leads_with` is false for every name, and no listing branch is entered, as now.

Errors keep their order. Every listing call still checks its result and returns at once, before `listed` is assigned, and the erase cannot fail. On those early returns the first stage was never taken off the list before either. `OpenChangeStream` still receives the full list with `$changeStream` included, because nothing is taken off before that return.

Tests should pin down that a listing stage runs exactly once: each of the five listing stages followed by an ordinary stage such as `$limit` or `$count`, with the reply compared to what it is today. An `$indexStats` on a view is worth a case, since it must still get past the view refusal, alongside a plain `$match` on the same view, which must still be refused. An empty pipeline and one consisting only of `$out` cover the two situations where the list is empty when the source is chosen.

@@ -344,9 +344,15 @@
           fmt::format("{{aggregate: 1}} is not valid for '{}'; a collection is required.", *name)));
     }
   }
+  // The first stage, whose name picks the source below; null for an empty pipeline. It lies in
+  // the request body, so it stays valid when stages are taken off the list.
+  const Field* leading = stages.empty() ? nullptr : &stages[0]->doc.fields()[0];
+  auto leads_with = [leading](std::string_view name) {
+    return leading != nullptr && leading->key == name;
+  };
   // Leaves before a final write stage is split off and before any snapshot is taken;
   // OpenChangeStream gets the full list of stages, $changeStream included.
-  if (!stages.empty() && stages[0]->doc.fields()[0].key == "$changeStream") {
+  if (leads_with("$changeStream")) {
     return OpenChangeStream(env, coll, stages, batch_size);
   }
   // Key and value are copied and the stage is removed, so the in-memory stages never meet it. It
@@ -365,19 +371,17 @@
   // When set, this is the source and input is ignored. A database-level $documents matches none of
   // the branches below, so it stays in the list and runs over an empty input.
   std::optional<std::vector<Document>> listed;
-  if (!stages.empty() && stages[0]->doc.fields()[0].key == "$querySettings") {
+  if (leads_with("$querySettings")) {
     // The placement loop lets $querySettings through on a collection, so that case is refused
     // here.
     if (!on_database) {
       return base::Unexpected(CmdError(
           kInvalidNamespace, "$querySettings may only be used with a collection-less aggregate"));
     }
-    base::Result<std::vector<Document>> rows =
-        QuerySettingsRows(env, stages[0]->doc.fields()[0].value);
+    base::Result<std::vector<Document>> rows = QuerySettingsRows(env, leading->value);
     if (!rows) return base::Unexpected(rows.error());
     listed = std::move(*rows);
-    stages.erase(stages.begin());
-  } else if (!stages.empty() && stages[0]->doc.fields()[0].key == "$listCatalog") {
+  } else if (leads_with("$listCatalog")) {
     // On admin without a collection: every database's; otherwise the database's or the
     // collection's.
     base::MutexLock lock(env.store().mu);
@@ -387,10 +391,9 @@
     std::string_view db = env.request.db;
     if (on_database && db == "admin") db = {};
     base::Result<std::vector<Document>> rows =
-        ListCatalog(env, env.store(), db, coll, stages[0]->doc.fields()[0].value);
+        ListCatalog(env, env.store(), db, coll, leading->value);
     if (!rows) return base::Unexpected(rows.error());
     listed = std::move(*rows);
-    stages.erase(stages.begin());
   } else if (!on_database) {
     // Covers this branch only. It has to be released before the stages run, since read_collection,
     // Out and Merge lock the same mutex themselves.
@@ -399,39 +402,32 @@
       return base::Unexpected(err);
     }
     Collection* c = env.store().GetCollection(env.request.db, coll);
-    const bool lists_search_indexes =
-        !stages.empty() && stages[0]->doc.fields()[0].key == "$listSearchIndexes";
+    const bool lists_search_indexes = leads_with("$listSearchIndexes");
     if (c != nullptr && c->is_view() && lists_search_indexes &&
         !SearchIndexesOnViews(env.state.options)) {
       return base::Unexpected(SearchOnViewError(env.request.db, coll));
     }
     // $listSearchIndexes and $indexStats are exempt: they describe the namespace and do not read
     // documents through the view.
-    if (c != nullptr && c->is_view() && !lists_search_indexes &&
-        !(!stages.empty() && stages[0]->doc.fields()[0].key == "$indexStats"))
+    if (c != nullptr && c->is_view() && !lists_search_indexes && !leads_with("$indexStats"))
       return base::Unexpected(NotImplemented("aggregate on a view"));
     // In this and the next two cases c may be null, as the collection need not exist; the listing
     // functions are called all the same.
     if (lists_search_indexes) {
-      base::Result<std::vector<Document>> indexes = ListSearchIndexes(
-          c, stages[0]->doc.fields()[0].value, env.state.options.search_index_status);
+      base::Result<std::vector<Document>> indexes =
+          ListSearchIndexes(c, leading->value, env.state.options.search_index_status);
       if (!indexes) return base::Unexpected(indexes.error());
       listed = std::move(*indexes);
-      stages.erase(stages.begin());
-    } else if (!stages.empty() && stages[0]->doc.fields()[0].key == "$indexStats") {
-      base::Result<std::vector<Document>> rows =
-          IndexStats(env, c, stages[0]->doc.fields()[0].value);
+    } else if (leads_with("$indexStats")) {
+      base::Result<std::vector<Document>> rows = IndexStats(env, c, leading->value);
       if (!rows) return base::Unexpected(rows.error());
       listed = std::move(*rows);
-      stages.erase(stages.begin());
-    } else if (!stages.empty() && stages[0]->doc.fields()[0].key == "$collStats") {
-      base::Result<Document> stats =
-          CollStats(env, c, env.request.db, coll, stages[0]->doc.fields()[0].value);
+    } else if (leads_with("$collStats")) {
+      base::Result<Document> stats = CollStats(env, c, env.request.db, coll, leading->value);
       if (!stats) return base::Unexpected(stats.error());
       // $collStats makes a single document, which becomes the whole input of the stages that
       // follow.
       listed.emplace().push_back(std::move(*stats));
-      stages.erase(stages.begin());
     } else if (c != nullptr) {
       // Comes before the choice of read order, so a hint that names no index fails even when the
       // _id order is used and the hint would not matter.
@@ -473,6 +469,9 @@
   // Listed documents run as trees and are wrapped afterwards, so both paths end with the same kind
   // of results for the code below.
   if (listed) {
+    // Whichever branch set listed has carried out the first stage, so it comes off the list here
+    // for all of them.
+    stages.erase(stages.begin());
     base::Result<std::vector<Document>> out = RunStages(std::move(*listed), stages, context);
     if (!out) return base::Unexpected(out.error());
     for (Document& d : *out) results.push_back(StoredDocument::FromTree(std::move(d)));
